When a box reaches from in front of the camera to behind it, such as a long floor the camera stands over, PixelsOnBox takes its outline only from the corners in front. The candidate grid then bunches up at the far end and misses the nearer part that is plainly on screen. The outline should cover the box's whole part beyond the near plane, so that presses are tried there too.

PixelsOnBox builds the on-screen outline by projecting the eight corners and widening low and high with each one. A corner whose depth is at or below nearClipPlane is skipped, which is right in itself, since its projected pixel means nothing. The trouble is that nothing takes the skipped corner's place. When a box passes through the near plane, the outline describes only its far end, although the part between that end and the near plane can fill much more of the window. Bot.cpp sweeps AimHit through these pixels to find one that touches its target, so a badly placed outline can cost it a usable press.

Take a camera at the origin looking along +Z, with a near plane of 0.3, an 800 by 800 window and a vertical field of view of 90 degrees. One unit at depth 1 then spans 400 pixels. Let the box run from -1 to 1 in x, from -2 to -1 in y and from -5 to 10 in z. Today only the four corners at z 10 count, so the outline is x 360 to 440 and y 440 to 480. The box's own centre shows at (400, 640), well outside that outline. If the four edges along z also contribute their points at depth 0.3, the outline before the cut is roughly x -933 to 1733 and y 440 to 3067. Cut to the window, it spans the full width inside kMargin and runs from y 440 down to the bottom margin.

The part of a box beyond a plane is a convex solid, and its vertices are the corners on that side plus the points where edges cross the plane. Projecting exactly those points therefore gives the correct bounds. Clamping the depth of the hidden corners would be shorter, but it would move them off the box's edges and give wrong pixels. I interpolate in world space with LerpUnclamped and project the result, because depth changes linearly along an edge while pixel positions do not.

The corner numbering already uses one bit per axis, so going from a corner to the one with a clear bit set reaches each of the twelve edges once. An edge is split only when exactly one end is deeper than nearClipPlane. The two depths therefore differ and the division is safe. I do not test the crossing's depth again, because rounding could put it a hair under the plane and drop it. This relies on a near plane above zero, which is probably true of every camera in use.

A box wholly in front has no crossings, so its outline comes from the same eight corners as before. A box wholly behind still leaves low empty and returns early. A test should pin both of those, and also the floor example, checking that some pixels after the centre fall well below y 480. The signature stays as it is, so callers need no change; they simply get a wider spread of pixels for boxes that cross the plane.

@@ -10,6 +10,8 @@
 #include "platform/physics/PhysicsTypes.h"
 #include "platform/ui/UiSystem.h"
 #include "player/ShootGun.h"
+
+#include <array>
 
 namespace tethrix::autoplay {
 
@@ -42,16 +44,32 @@
     // The centre goes first so that a caller trying pixels in order starts there; the grid follows
     // even when the centre is off screen.
     if (std::optional<Vector2> centre = WindowPointOf(camera, box.Center(), kMargin)) pixels.push_back(*centre);
-    // The outline from the corners in front of the camera, cut to the window.
+    std::array<platform::Vector3, 8> corners;
+    std::array<float, 8> depths;
+    for (int corner = 0; corner < 8; ++corner) {
+        corners[corner] = platform::Vector3{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+                                            corner & 4 ? box.max.z : box.min.z};
+        depths[corner] = camera.WorldToScreenPoint(corners[corner]).z;
+    }
+    // The outline of the part beyond the near plane, cut to the window: the corners there, and the
+    // points where edges of the box pass through that plane.
     std::optional<Vector2> low, high;
-    for (int corner = 0; corner < 8; ++corner) {
-        const platform::Vector3 p{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-                                  corner & 4 ? box.max.z : box.min.z};
-        const platform::Vector3 screen = camera.WorldToScreenPoint(p);
-        if (screen.z <= camera.nearClipPlane) continue;
+    const auto extend = [&](const platform::Vector3& world) {
+        const platform::Vector3 screen = camera.WorldToScreenPoint(world);
         const Vector2 pixel{screen.x, window.y - screen.y};
         low = low ? glm::min(*low, pixel) : pixel;
         high = high ? glm::max(*high, pixel) : pixel;
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool inFront = depths[corner] > camera.nearClipPlane;
+        if (inFront) extend(corners[corner]);
+        // Setting a clear bit of the corner's number walks one edge, so each edge is met once.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int other = corner | axis;
+            if (other == corner || inFront == (depths[other] > camera.nearClipPlane)) continue;
+            const float t = (camera.nearClipPlane - depths[corner]) / (depths[other] - depths[corner]);
+            extend(platform::LerpUnclamped(corners[corner], corners[other], t));
+        }
     }
     if (!low) return pixels;
     low = glm::max(*low, Vector2{kMargin, kMargin});
